Keys whose SDL key codes share their low 8 bits also share an entry of gKeyHeld, and releasing one of them clears the entry while the other is still down. With SDL 1.2's codes, a player who holds left Ctrl (306) and taps 2 (50) sees the Ctrl action stop. An entry should stay 1 after a key-up event for as long as pollInput has another key of that entry down. A program that clears an entry, through setKeyHeld or in the table itself, must still win. gKeyChanged, Escape and the public interface stay as they are.

In pollInput, the SDL_KEYDOWN case calls setKeyHeld with true for the event's key code, and the SDL_KEYUP case calls it with false. setKeyHeld writes the value into gKeyHeld at keyIndex(keyCode), and keyIndex keeps only the low 8 bits of the code. The table therefore has 256 entries, while SDL's key codes go beyond 255, so some entries stand for more than one key.

For a single key this is harmless. The trouble starts when two keys of the same entry are down together, because the entry is one byte that records only the most recent write. A key-up event writes 0 without asking whether another key of the entry is still down. The header describes an entry as 1 while the key is down, so the table breaks its own promise in that case.

The overlap is not exotic. In SDL 1.2's numbering left Ctrl is 306 and the digit 2 is 50, and 306 & 0xFF is also 50. Left Shift is 304, which shares entry 48 with the digit 0. A modifier held as an action key while a digit is tapped is ordinary input for a game.

Take the events down 306, down 50, up 50, up 306. Today entry 50 becomes 1, stays 1, drops to 0 at the release of the digit, and is written 0 again at the release of Ctrl. Between the last two events a program that calls keyHeld(306) is told that Ctrl is up, although the player has not let go of it.

Widening the table would remove the overlap, but kKeyTableSize and the low 8 bits rule are public, and programs may index gKeyHeld directly. The table has to keep its shape and its meaning. What is missing is private knowledge of which whole key codes are behind an entry, and that can live in this file's unnamed namespace.

A counter per entry looks smaller, but it goes wrong with key repeat. If SDL delivers three SDL_KEYDOWN events for 306 and then one SDL_KEYUP, a counter ends at 2 and the entry sticks. I would rather keep the whole codes, each at most once, in a std::vector called gKeysDown. A repeated press finds its code already there, and a single release removes it.

The vector is short, since it holds one element per key that is down, so linear searches with std::find and std::any_of are fine. I do not want a fixed array, because it would need a rule for what happens when it is full. I also avoid a bitmask of the upper bits, because a browser's SDL probably uses larger key codes than SDL 1.2 does.

With the codes known, a release becomes simple. releaseKey removes the code from gKeysDown and clears the entry only if no remaining code shares it. For the same four events gKeysDown holds 306, then 306 and 50, then 306 alone, then nothing. Entry 50 stays 1 through the release of the digit and becomes 0 when Ctrl comes up.

gKeyChanged should not follow this rule. It says that a key went down or up during the latest poll, and the digit really did come up, so releaseKey sets the changed entry whether or not the held entry is cleared. The Escape test compares the whole key code and stays in pollInput. The program's handler still runs after the tables are updated, and the comment there should say so in terms of the new functions.

The delicate part is a program that clears entries itself. setKeyHeld(306, false) may be used to swallow a key that is physically down, and today a later tap of the digit leaves the entry at 0. If gKeysDown still contained 306, that tap would leave the entry at 1. So clearing through setKeyHeld has to forget every code of the entry, not just the one it was called with.

gKeyHeld is also a writable public array, so a program can zero it with a memset that this file never sees. The evidence is an entry that is 0 while gKeysDown still has codes for it. setKeyHeld can check this before it sets an entry: if the entry is 0, the codes noted earlier no longer count and are forgotten. This makes the order in pressKey matter, because the new code must be noted after setKeyHeld has run, or an entry that was 0 would lose it at once.

The opposite case works without extra code. If a program calls setKeyHeld(306, true) with no such key down, the entry is 1 and gKeysDown has no code for it. A later press and release of 50 notes and removes 50, finds nothing left, and clears the entry, as happens today. A release never sets an entry either, so one that the program has zeroed stays 0.

There are two consequences I accept. A key-up event for a code whose press was never seen no longer clears the entry if another key of that entry is down, which is the right answer. If SDL ever loses a key-up event, tapping the other key of the entry no longer clears it by accident. Pressing and releasing the same key again does, and so does setKeyHeld with false.

A test can push events into the SDL queue and call pollInput. It should pin down the four-event sequence with the releases in both orders, and check that keyChanged(50) is true in the poll that releases the digit. It should also cover three presses of 306 followed by one release, which must leave the entry at 0. Finally, it should clear the entry while 306 is down, once through setKeyHeld and once by writing to gKeyHeld, and expect 0 after a tap of 50 in both cases.

@@ -8,8 +8,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace orvane {
 
@@ -31,6 +33,12 @@
 // again must not clear the changes of the poll it is inside, nor take its events.
 bool gPolling = false;
 
+// The keys pollInput has seen go down and not yet come up, by whole key code and
+// each once. An entry of gKeyHeld stands for every code with the same low 8 bits
+// (left Ctrl, 306, and the digit 2, 50, are both entry 50), so the entry alone
+// cannot tell whether a key that comes up leaves another one of its keys down.
+std::vector<std::int32_t> gKeysDown;
+
 // Clears gPolling on every way out, a handler's exception included, so one
 // throwing handler cannot leave every later poll returning at once.
 struct PollingScope {
@@ -45,6 +53,40 @@
     return static_cast<std::uint8_t>(keyCode & 0xFF);
 }
 
+// Whether the two key codes stand for the same entry of the key tables.
+bool shareEntry(std::int32_t keyCode, std::int32_t otherCode)
+{
+    return keyIndex(keyCode) == keyIndex(otherCode);
+}
+
+// Adds keyCode to gKeysDown; a key repeat finds it there and changes nothing.
+void noteKeyDown(std::int32_t keyCode)
+{
+    if (std::find(gKeysDown.begin(), gKeysDown.end(), keyCode) == gKeysDown.end())
+        gKeysDown.push_back(keyCode);
+}
+
+// Takes keyCode, and no other key of its entry, out of gKeysDown.
+void noteKeyUp(std::int32_t keyCode)
+{
+    gKeysDown.erase(std::remove(gKeysDown.begin(), gKeysDown.end(), keyCode), gKeysDown.end());
+}
+
+// Takes every key of keyCode's entry out of gKeysDown.
+void forgetEntryKeys(std::int32_t keyCode)
+{
+    gKeysDown.erase(std::remove_if(gKeysDown.begin(), gKeysDown.end(),
+                                   [keyCode](std::int32_t down) { return shareEntry(down, keyCode); }),
+                    gKeysDown.end());
+}
+
+// Whether gKeysDown has any key of keyCode's entry.
+bool entryHasKeyDown(std::int32_t keyCode)
+{
+    return std::any_of(gKeysDown.begin(), gKeysDown.end(),
+                       [keyCode](std::int32_t down) { return shareEntry(down, keyCode); });
+}
+
 } // namespace
 
 bool runDemo(Screen& screen)
@@ -87,6 +129,30 @@
 {
     return loadImages();
 }
+
+namespace {
+
+// Takes a key-down event into the key tables.
+void pressKey(std::int32_t keyCode)
+{
+    // Noted only after setKeyHeld, which forgets the entry's keys when the entry was 0.
+    setKeyHeld(keyCode, true);
+    noteKeyDown(keyCode);
+    setKeyChanged(keyCode, true);
+}
+
+// Takes a key-up event into the key tables. The held entry is cleared only when
+// no other key of the entry is still down; the changed entry is set either way,
+// since this key did come up.
+void releaseKey(std::int32_t keyCode)
+{
+    noteKeyUp(keyCode);
+    if (!entryHasKeyDown(keyCode))
+        setKeyHeld(keyCode, false);
+    setKeyChanged(keyCode, true);
+}
+
+} // namespace
 
 void pollInput()
 {
@@ -99,19 +165,18 @@
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_KEYDOWN:
-            setKeyHeld(event.key.keysym.sym, true);
-            setKeyChanged(event.key.keysym.sym, true);
+            pressKey(event.key.keysym.sym);
             if (event.key.keysym.sym == SDLK_ESCAPE)
                 requestQuit();
             break;
         case SDL_KEYUP:
-            setKeyHeld(event.key.keysym.sym, false);
-            setKeyChanged(event.key.keysym.sym, true);
+            releaseKey(event.key.keysym.sym);
             break;
         case SDL_QUIT: requestQuit(); break;
         default: break;
         }
-        // After the tables above, so the program's handler sees them with this event in.
+        // After pressKey and releaseKey, so the program's handler sees the key tables
+        // with this event in.
         deliverInputEvent(event);
     }
 }
@@ -131,6 +196,11 @@
 }
 void setKeyHeld(std::int32_t keyCode, bool value)
 {
+    // An entry cleared here, or found zeroed by the program in the table itself,
+    // starts afresh: a key noted before that must not keep it set later, when
+    // another key of the entry comes up.
+    if (!value || !keyHeld(keyCode))
+        forgetEntryKeys(keyCode);
     gKeyHeld[keyIndex(keyCode)] = value;
 }
 void setKeyChanged(std::int32_t keyCode, bool value)
